The time-term tests run the time-aware builder with a single value of `maxNSigmaTime`, so a builder that ignored this setting and used a fixed limit of 2 would still pass. Cover a second, wider limit as well. A hit whose time distance lies between the two limits should be rejected under one and accepted under the other, both in the distance itself and in the energy sharing.

`timeConf` assembles the JSON for `PFlow2DClusterizerWithTime`. It lets a test choose `minChi2Prob` and leave out the time models, but `"maxNSigmaTime": 2` is literal text inside the raw string. Every builder configured through this helper therefore has the same time limit. A test can show that a distant hit is rejected, but it cannot show that the rejection follows the configured number. A builder that compared against a constant 4 would look the same.

I give `timeConf` a third parameter, `maxNSigmaTime`, with default 2, and write it into the JSON through `std::to_string`, as `minChi2Prob` already is. Because it comes last and has a default, calls such as `timeConf(0.)` and `timeConf(0., false)` keep their meaning. The text for the default becomes `2.000000` instead of `2`. That is the same number, and the builder probably reads it as a double, since it keeps the squared limit in a double member. Replacing the number in the finished string from within a test would also work, but it would tie that test to the exact spelling of the JSON. A second configuration helper would duplicate almost all of the first.

For the direct check I use a 2 GeV barrel hit at 1 ns and a cluster at 3 ns. The squared time difference is 4. With a model variance of 0.26 and an added cluster variance of 0.5, the squared distance is 4 / 0.76, about 5.26. With limit 2 the bound is 4, so `dist2Time` should give the rejection value 999. With limit 3 the bound is 9, and the same call should give 5.26. Under the present helper only the first of these can be requested. I also use a cluster variance of 1, which gives 4 / 1.26, about 3.17. That is above 2 but below 2², so it has to be accepted under both limits, and this pins down that the configured number is squared before the comparison.

The setting matters because it changes how energy is shared, so the same loop also builds clusters. Two 10 GeV seeds at 0 and 5 ns have a 0.5 GeV hit at 0 ns between them. The model variance of that hit should be 4.01, and the variance of a 10 GeV seed's cluster is probably small beside it. The squared distance to the late cluster is then about 6.2, which again lies between 4 and 9. With limit 2 the late cluster must get none of the hit. With limit 3 it must get a positive share that stays below one half, because the time term still favours the early seed.

I don't assert an exact share for the accepted case. Cluster times and positions are recomputed during the iterations, so an exact figure would pin down details that have nothing to do with the limit. The test checks the bounds on the late share and that the two shares add up to one. I also avoid a distance exactly at the limit, where rounding could decide the outcome.

@@ -207,10 +207,13 @@
 namespace {
   // std::to_string writes six decimals, so a minChi2Prob below about 5e-7 would turn into 0.
   // Passing models = false leaves out both time resolution objects.
-  std::string timeConf(double minChi2Prob, bool models = true) {
+  // maxNSigmaTime is given in standard deviations; the builder compares squared distances with its
+  // square.
+  std::string timeConf(double minChi2Prob, bool models = true, double maxNSigmaTime = 2.) {
     std::string conf = R"({"algoName": "T", "minFractionToKeep": 1e-7, )" + kPosCalc + R"(, "maxIterations": 50,
         "stoppingTolerance": 1e-8, "showerSigma": 1.5, "timeSigmaEB": 10, "timeSigmaEE": 10,
-        "excludeOtherSeeds": true, "minFracTot": 1e-20, "maxNSigmaTime": 2, "minChi2Prob": )" +
+        "excludeOtherSeeds": true, "minFracTot": 1e-20, "maxNSigmaTime": )" +
+                       std::to_string(maxNSigmaTime) + R"(, "minChi2Prob": )" +
                        std::to_string(minChi2Prob) + R"(, "clusterTimeResFromSeed": false,
         "recHitEnergyNorms": [{"detector": "ECAL_BARREL", "recHitEnergyNorm": 0.08}])";
     if (models)
@@ -291,6 +294,34 @@
   EXPECT_DOUBLE_EQ(t->dist2Time(c, ref, 0, 0.5), 0.25 / 100.);
 }
 
+// Both the single distance and the one in the build lie between 2² and 3², so the configured limit
+// alone decides whether the hit is accepted.
+TEST(PFlow2DClusterizerWithTime, TimeLimitFollowsTheConfiguration) {
+  reco::PFRecHitCollection hits{reco::PFRecHit(1, PFLayer::ECAL_BARREL, 2.f, pftest::cellAt(0.1, 0.), 1, 1.f)};
+  const reco::PFRecHitRef ref(&hits, 0);
+  reco::PFCluster c;
+  c.setTime(3.f);
+  const double model = 0.25 + 0.01;  // (1/2)² + 0.1²
+  pftest::HitGrid g(0.0174, 0.0174);
+  g.addCell(PFLayer::ECAL_BARREL, 10.f, 5, 5, 1, 0.f);
+  g.addCell(PFLayer::ECAL_BARREL, 0.5f, 5, 6, 1, 0.f);
+  g.addCell(PFLayer::ECAL_BARREL, 10.f, 5, 7, 1, 5.f);
+  for (auto [limit, accepted] : {std::pair{2., false}, {3., true}}) {
+    auto b = make("PFlow2DClusterizerWithTime", timeConf(0., true, limit));
+    const auto* t = dynamic_cast<const PFlow2DClusterizerWithTime*>(b.get());
+    ASSERT_NE(t, nullptr);
+    // 4 / 0.76 is about 5.26. 4 / 1.26 is about 3.17, within 2² although above 2.
+    EXPECT_DOUBLE_EQ(t->dist2Time(c, ref, -1, 0.5), accepted ? 4. / (model + 0.5) : 999.) << limit;
+    EXPECT_DOUBLE_EQ(t->dist2Time(c, ref, -1, 1.0), 4. / (model + 1.0)) << limit;
+    const auto out = build(*b, g.hits, {true, false, true});
+    ASSERT_EQ(out.size(), 2u);
+    const double late = fractionOf(out[1], 1);
+    EXPECT_EQ(late > 0., accepted) << limit;
+    EXPECT_LT(late, 0.5) << limit;
+    EXPECT_NEAR(fractionOf(out[0], 1) + late, 1.0, 1e-6) << limit;
+  }
+}
+
 // The configuration is otherwise the one the tests above accept, so the refusal can only come from
 // the absent models.
 TEST(PFlow2DClusterizerWithTime, MissingTimeModelsAreRefused) {
